The array read tests claim to cover an unreadable RAID-5 member, but the one bad sector they set lies in a parity block, so plain reads never need it. The RAID-0 "unreadable" test only uses an empty slot. A broken rebuild for a failing disk would go unnoticed, as would wrong counts of rebuilt and lost sectors. Please cover real read errors: a bad data sector on each RAID-5 member in each rotation, two members failing in the same row, a bad sector beside a missing member, and a bad sector on a stripe. Check the read tally too, except beside a missing member, where only the rebuilt count matters.

The test `MissingOrUnreadableRaid5MemberIsRebuiltByXor` builds four members of 96 sectors with a block size of 8 and the rotation `rot_backdd`. It then makes sector 40 of member 3 unreadable and expects all 288 array sectors to come back unchanged. The name and the comment say that this exercises the rebuild of an unreadable sector, so I check where that sector lies.

Sector 40 with a block size of 8 is the first sector of row 5. In the backward rotations the parity of row r lies on member index n - 1 - (r mod n), counted from 0. For n = 4 and r = 5 that is index 2, which is member 3. The bad sector is therefore a parity sector, and a read without verification never asks for it as data. The comparison passes even if the XOR path for a failing disk is broken.

The stripe test has a similar gap. `Raid0UnreadableSectorAnswersNothing` empties slot 2 with `CurDrives.Set(2, nullptr)` and reads array sector 5. That covers a missing member, not a present member whose device reports an error. The two cases probably take different routes before they meet, because an empty slot has no drive to ask.

The difference also matters for the tally that the array read keeps. `Raid_Read_Tally` is declared to count sectors a member could not read and parity rebuilt, and sectors that were neither read nor rebuilt. A known-missing member is expected and does not count as a rebuild. Tests that use only empty slots therefore cannot pin down the rebuilt count.

I keep the sector 40 case, because reading around a bad parity sector is worth checking, and its check that the log is empty still belongs to it. I only correct its comment and let a shared helper record the intact array. Moving the fault to a data sector inside that test would be the shortest fix, but an unreadable range of a member may be logged when its run ends, so the empty-log check could then fail for a legitimate reason. A separate test is cleaner.

The new RAID-5 test runs through the three rotations and the four members. For each combination it makes sectors 35, 43, 51 and 59 of one member unreadable, which is one sector in each of rows 4 to 7. Over four consecutive rows a member holds parity once and data three times, whatever the rotation. The expected count is therefore exactly three rebuilt sectors, and I do not need the program's own mapping to work it out.

For a concrete comparison, take `rot_backdd` and member 3. Under the present lines the fault at sector 40 leads to no rebuild, since row 5 keeps its parity there. Under the new lines sector 43 falls in that same parity block and is again not needed, but sectors 35, 51 and 59 hold data. Those three array sectors must come back through XOR, and the tally must say 3 rebuilt and none lost.

How a drive reacts to an error depends on its I/O error handler. `Make_Members` replaces the handler with `nullptr`, and I would rather not base the new cases on what a drive does without one. `TIOErrorHandler::Check` is documented to answer False to give up on a sector, so a small test handler that always answers False states the intent directly. It also keeps any question from reaching the user interface. I install it on every present member before the tally is reset, because the reset also lets the members' error questions come again and so probably touches the handlers.

The helper that sets the faults also clears the cache of the affected member. Without that, the sectors loaded while recording the intact array could still be answered from memory and the fault would never be met. Resetting the tally at the same point means that each count covers only the reads that follow.

For lost data I use three members, a block size of 16 and `rot_forward`. Row 0 has its parity on member 1, array sectors 0 to 15 on member 2 and 16 to 31 on member 3. With sectors 5 and 6 of member 2 bad, array sectors 5 and 6 are rebuilt and the count is 2. When the same two sectors of member 3 fail as well, array sectors 5, 6, 21 and 22 have two unreadable blocks each and must read as zeros.

That second step also pins down how losses are reported. The four sectors form two runs, so the ranges must be 5 with a count of 2 and 21 with a count of 2, and the lost total must be 4. Each lost sector has to add at least one entry to the log. I do not compare the whole log there, since lines about the member's own bad range may appear between those entries and are not the subject of this test.

A missing disk together with a bad sector on a remaining one is the most likely way to lose data in practice. With member 1 absent and sectors 5 and 20 of member 3 bad, row 0 loses only array sector 21, because its parity was on member 1 and sector 5 of member 2 is still readable. Row 1 has its parity on member 2, so array sector 36 on the missing member and array sector 52 on member 3 are both lost. Everything else must still match the intact array. For the tally I check only that nothing counts as rebuilt from an unreadable member. Whether sector 36 counts as lost is less clear from the description of the tally, and I do not want to fix an interpretation by accident.

On the stripe I make sector 4 of member 1 unreadable after the existing checks. With two members and a block size of 1, that is array sector 8. Array sector 6, which is sector 3 of the same member, must still be answered, while sector 8 must answer `nullptr`, add a log entry and appear as a single lost range of one sector. The present lines never reach this situation.

Comparing whole passes and tallies happens in several of these cases, so I put both into the fixture next to `Is_Zero`. The comparison takes the list of sectors expected to be lost and requires the recorded bytes everywhere else, which means that a rebuild returning wrong data cannot hide behind a correct count. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the read and of the tally, and they still have to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // The array read: missing and unreadable members, verify by parity, the smallest member's end,
-// the capped log. Layout facts come from the n = 3 layout table (parity of row 0 on member 1
+// the tally of rebuilt and lost sectors, the capped log.
+// Layout facts come from the n = 3 layout table (parity of row 0 on member 1
 // forward, on member 3 backward), not from the program's mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/process.h"
@@ -31,6 +35,56 @@
       if (p[i]) return false;
     return true;
   }
+
+  using Sectors = std::vector<std::vector<uint8_t>>;
+  // Gives up on every bad sector without asking.
+  class GiveUpHandler : public TIOErrorHandler {
+   public:
+    using TIOErrorHandler::TIOErrorHandler;
+    bool Check(TCacheError, uint16_t, int64_t) override { return false; }
+  };
+  // Makes these sectors of member m fail on the device from now on, and starts a fresh tally.
+  static void Make_Unreadable(int m, const std::vector<int64_t>& sectors) {
+    for (int i = 1; i <= CurNoDrives; ++i)
+      if (CurDrives[i]) CurDrives[i]->Replace_IoErrorHandler(std::make_unique<GiveUpHandler>(CurDrives[i]));
+    for (int64_t s : sectors) Member(m).Set_Read_Error(s, 23);
+    CurDrives[m]->Clear_Cache();
+    Reset_Raid_Read_Tally();
+  }
+  // The first `count` sectors of a RAID-5, which always answers data.
+  static Sectors Read_Array(int64_t count) {
+    Sectors all;
+    for (int64_t s = 0; s < count; ++s) {
+      const uint8_t* p = ReadRaidSector(s, false);
+      all.emplace_back(p, p + 512);
+    }
+    return all;
+  }
+  // Reads the array once: the sectors of `lost` are zeros after a log entry, the others as in `whole`.
+  void Expect_Array(const Sectors& whole, const std::vector<int64_t>& lost) {
+    for (int64_t s = 0; s < static_cast<int64_t>(whole.size()); ++s) {
+      const size_t logged = log.size();
+      const uint8_t* p = ReadRaidSector(s, false);
+      ASSERT_NE(p, nullptr) << "s " << s;
+      if (std::find(lost.begin(), lost.end(), s) != lost.end()) {
+        EXPECT_TRUE(Is_Zero(p)) << "s " << s;
+        EXPECT_GT(log.size(), logged) << "s " << s;
+      } else {
+        ASSERT_EQ(std::memcmp(p, whole[s].data(), 512), 0) << "s " << s;
+      }
+    }
+  }
+  // The tally holds `rebuilt` sectors and exactly the lost ranges given as {first, count}.
+  static void Expect_Tally(int64_t rebuilt, const std::vector<std::pair<int64_t, int64_t>>& lost) {
+    const TRaidReadTally& t = Raid_Read_Tally();
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const TRaidSectorRange& r : t.Ranges) ranges.emplace_back(r.First, r.Count);
+    int64_t sectors = 0;
+    for (const auto& l : lost) sectors += l.second;
+    EXPECT_EQ(t.Rebuilt, rebuilt);
+    EXPECT_EQ(t.Unrecoverable, sectors);
+    EXPECT_EQ(ranges, lost);
+  }
 };
 
 TEST_F(RaidReads, DataSectorsReadFromTheMemberTheLayoutNames) {
@@ -56,12 +110,8 @@
 
 TEST_F(RaidReads, MissingOrUnreadableRaid5MemberIsRebuiltByXor) {
   Make_Members(kRaidType5, 4, 96, 8, rot_backdd);
-  std::vector<std::vector<uint8_t>> whole;
-  for (int64_t s = 0; s < 96 * 3; ++s) {
-    const uint8_t* p = ReadRaidSector(s, false);
-    whole.emplace_back(p, p + 512);
-  }
-  Member(3).Set_Read_Error(40, 23);  // unreadable sector on member 3
+  const Sectors whole = Read_Array(96 * 3);
+  Member(3).Set_Read_Error(40, 23);  // row 5, whose parity lies on member 3: no data is lost there
   CurDrives[3]->Clear_Cache();
   for (int64_t s = 0; s < 96 * 3; ++s)
     ASSERT_EQ(std::memcmp(ReadRaidSector(s, false), whole[s].data(), 512), 0) << "bad sector, s " << s;
@@ -71,6 +121,20 @@
   for (int64_t s = 0; s < 96 * 3; ++s)
     ASSERT_EQ(std::memcmp(ReadRaidSector(s, false), whole[s].data(), 512), 0) << "missing member, s " << s;
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RaidReads, UnreadableDataSectorsAreRebuiltOnEveryMemberAndCounted) {
+  for (TRotation rot : {rot_forward, rot_backward, rot_backdd}) {
+    for (int bad = 1; bad <= 4; ++bad) {
+      SCOPED_TRACE("rot " + std::to_string(int(rot)) + ", member " + std::to_string(bad));
+      Make_Members(kRaidType5, 4, 96, 8, rot);
+      const Sectors whole = Read_Array(96 * 3);
+      // One sector in each of rows 4..7: in four rows a member holds parity once, data three times.
+      Make_Unreadable(bad, {35, 43, 51, 59});
+      Expect_Array(whole, {});
+      Expect_Tally(3, {});
+    }
+  }
 }
 
 TEST_F(RaidReads, TwoMembersMissingReadZerosAndTheLogIsCapped) {
@@ -109,6 +173,28 @@
   EXPECT_EQ(log.size(), static_cast<size_t>(failed));
 }
 
+TEST_F(RaidReads, SectorsUnreadableOnTwoMembersAreZerosAndTalliedAsRanges) {
+  Make_Members(kRaidType5, 3, 64, 16, rot_forward);
+  const Sectors whole = Read_Array(64 * 2);
+  // Row 0: parity on member 1, array sectors 0..15 on member 2, 16..31 on member 3.
+  Make_Unreadable(2, {5, 6});
+  Expect_Array(whole, {});
+  Expect_Tally(2, {});
+  Make_Unreadable(3, {5, 6});
+  Expect_Array(whole, {5, 6, 21, 22});
+  Expect_Tally(0, {{5, 2}, {21, 2}});
+}
+
+TEST_F(RaidReads, UnreadableSectorBesideAMissingMemberLosesOnlyWhatNeedsIt) {
+  Make_Members(kRaidType5, 3, 64, 16, rot_forward);
+  const Sectors whole = Read_Array(64 * 2);
+  CurDrives.Set(1, nullptr);
+  // Row 0 misses only its parity; row 1 has parity on member 2, data on members 1 and 3.
+  Make_Unreadable(3, {5, 20});
+  Expect_Array(whole, {21, 36, 52});
+  EXPECT_EQ(Raid_Read_Tally().Rebuilt, 0);
+}
+
 TEST_F(RaidReads, VerifyFlagsEverySectorOfTheRowWithABadParityByte) {
   Make_Members(kRaidType5, 3, 64, 16, rot_forward);
   for (int64_t s = 0; s < 2 * 32 * 2; ++s) ReadRaidSector(s, true);
@@ -132,6 +218,13 @@
   EXPECT_EQ(std::memcmp(ReadRaidSector(4, true), Member(1).Raw(2), 512), 0);
   EXPECT_EQ(ReadRaidSector(5, false), nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"  Could not read global sector 5"});
+  // A present member with a bad sector: array sector 8 is sector 4 of member 1.
+  Make_Unreadable(1, {4});
+  EXPECT_EQ(std::memcmp(ReadRaidSector(6, false), Member(1).Raw(3), 512), 0);
+  const size_t logged = log.size();
+  EXPECT_EQ(ReadRaidSector(8, false), nullptr);
+  EXPECT_GT(log.size(), logged);
+  Expect_Tally(0, {{8, 1}});
 }
 
 TEST_F(RaidReads, SectorsFromTheSmallestMembersEndReadAsZeros) {
